MedianFilter takes a window length as its second constructor argument, but the tests never pass one, so they only exercise the default of five. A filter that ignored the argument would still pass. The rate derived from tau and the rejection of bad constructor arguments are also unchecked.

Extend the tests to cover window lengths other than five, including one and an even length, with and without easing. They should also confirm that non-finite values take no room in a short window, that the reported rate matches tau, and that a negative tau or a zero window length is refused.

The table in MedianThenEasing describes each case by tau, inputs and outputs, and the loop builds the filter with `MedianFilter f(c.tau)`. The window test does the same with `MedianFilter f(4)` and then expects five held values. Every filter built in these lines therefore uses the default window. The constructor is declared as `MedianFilter(double tau, std::size_t k = 5)`, so `k` is a public option that these checks do not reach. If the implementation had a literal five where it should use `k`, these tests would not notice.

The cheapest way to close this gap is to make `k` a column of the existing table. The loop already does what I need: it feeds inputs one at a time and compares the output after each step. A separate test for `k` would have to repeat that loop, including its handling of NaN as "no output yet". With a column, the three present rows state 5 explicitly and keep their inputs and expected outputs, and the new rows differ only in data.

Passing 5 explicitly has one cost: the table no longer exercises the default argument. That is acceptable because the window test still constructs its first filter with tau alone and asserts that `recent()` holds five values. I leave that part alone and put the short-window check after it, so the default and an explicit length are pinned side by side.

The clearest example is the input 1, 1, 1, 9, 9 with tau 4. With the present construction, the fifth step has the window 1, 1, 1, 9, 9, whose median is 1, so the output stays at 1. With `k` set to 3, the window at that step is 1, 9, 9 and its median is 9. The output moves by a rate of 0.2 from 1 towards 9 and becomes 2.6. A filter that ignored `k` would fail this row at exactly that step.

The two extremes of the argument deserve their own rows. With `k` equal to 1 the median is the newest value itself, so only the easing remains: inputs 1, 6, 6 at tau 4 give 1, 2 and 2.8. An even length matters because a full window of five always has a single middle element. The existing tau 0 row already shows that the filter averages the two middle values while its window is filling, since 5 then 1 gives 3. A row with `k` equal to 4 keeps that averaging in use after the window is full: once 8, 2, 6, 4 and 0 have been fed, the held values are 2, 6, 4 and 0 and the output is 3.

Non-finite input needs care in a short window. The header says that such a value is ignored whole, so it must not push out a finite one. With `k` equal to 3 and tau 0, the inputs 1, 5, NaN, 2, 9 should end on the window 5, 2, 9 with median 5. If the NaN took a slot and were only skipped when the median is computed, the last window would hold just 2 and 9, and the result would be 5.5. I also want the loop to check the size of `recent()` at each step against the smaller of the finite inputs so far and `k`, which catches a slot being used up even when the output happens to agree.

The failure messages have to name `k` as well, because several rows now share the same tau. Each of the three checks currently streams tau and step for itself, and the size check would need the same text. One SCOPED_TRACE per step gives all of them the same context, so the repeated streaming can go without losing information.

The remaining constructor contract fits in a small test of its own, since it involves no sequence of values. The header gives the rate as 1 / (1 + tau), so tau 0 gives 1, tau 4 gives 0.2, and a different `k` must not change that. It also promises `std::invalid_argument` for a negative tau or a `k` below 1. I include -0.5 as well as -1 because -1 makes the denominator zero, while -0.5 yields an ordinary finite rate of 2 that only a check on tau itself would stop.

I do not assert a constructor exception for SmoothFilter, because its header comment states only that tau is at least 0 and does not say what happens otherwise. The size check needs `<algorithm>` for `std::min`, and I include `<stdexcept>` directly because the new test names `std::invalid_argument`. No production code has to change: every expected value follows from the declared contract and from the averaging that the present rows already demonstrate.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 namespace lv::feedstamp {
@@ -14,26 +16,39 @@
 TEST(MedianFilter, MedianThenEasing) {
   struct Case {
     double tau;
+    size_t k;
     std::vector<double> inputs;
     std::vector<double> outputs;  // NaN: no output yet
   };
   const Case cases[] = {
       // A single wild value is thrown out; the median flips once three 9s are held.
-      {4, {1, 1, 1, 9, 9, 9, 9}, {1, 1, 1, 1, 1, 2.6, 2.6 + 0.2 * (9 - 2.6)}},
+      {4, 5, {1, 1, 1, 9, 9, 9, 9}, {1, 1, 1, 1, 1, 2.6, 2.6 + 0.2 * (9 - 2.6)}},
       // Non-finite values are ignored whole, also before the first value.
-      {4, {NaN, 3, NaN, INFINITY}, {NaN, 3, 3, 3}},
+      {4, 5, {NaN, 3, NaN, INFINITY}, {NaN, 3, 3, 3}},
       // tau 0: a plain running median over the last five.
-      {0, {5, 1, 4, 2, 3, 0}, {5, 3, 4, 3, 3, 2}},
+      {0, 5, {5, 1, 4, 2, 3, 0}, {5, 3, 4, 3, 3, 2}},
+      // A window of three flips one step sooner, at the second 9.
+      {4, 3, {1, 1, 1, 9, 9}, {1, 1, 1, 1, 2.6}},
+      // A window of one leaves only the easing.
+      {4, 1, {1, 6, 6}, {1, 2, 2.8}},
+      // An even window: the mean of the two middle values, also once it is full.
+      {0, 4, {8, 2, 6, 4, 0, 10}, {8, 5, 6, 5, 3, 5}},
+      // A non-finite value takes no room in the window.
+      {0, 3, {1, 5, NaN, 2, 9}, {1, 3, 3, 2, 5}},
   };
   for (const Case& c : cases) {
-    MedianFilter f(c.tau);
+    MedianFilter f(c.tau, c.k);
+    size_t finite = 0;  // finite inputs so far
     for (size_t i = 0; i < c.inputs.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "tau " << c.tau << " k " << c.k << " step " << i);
       const auto& y = f(c.inputs[i]);
+      if (std::isfinite(c.inputs[i])) ++finite;
+      EXPECT_EQ(f.recent().size(), std::min(finite, c.k));
       if (std::isnan(c.outputs[i])) {
-        EXPECT_FALSE(y.has_value()) << "tau " << c.tau << " step " << i;
+        EXPECT_FALSE(y.has_value());
       } else {
-        ASSERT_TRUE(y.has_value()) << "tau " << c.tau << " step " << i;
-        EXPECT_NEAR((*y)[0], c.outputs[i], 1e-12) << "tau " << c.tau << " step " << i;
+        ASSERT_TRUE(y.has_value());
+        EXPECT_NEAR((*y)[0], c.outputs[i], 1e-12);
       }
     }
   }
@@ -45,6 +60,13 @@
   ASSERT_EQ(f.recent().size(), 5u);
   EXPECT_EQ(f.recent().front()[0], 20.0);  // the sixth pushed out the first
 
+  MedianFilter narrow(0, 2);
+  for (double v : {10.0, 20.0, 30.0}) narrow(v);
+  ASSERT_EQ(narrow.recent().size(), 2u);
+  EXPECT_EQ(narrow.recent().front()[0], 20.0);  // here the third does
+  EXPECT_EQ(narrow.recent().back()[0], 30.0);
+  EXPECT_NEAR((*narrow.y())[0], 25.0, 1e-12);
+
   MedianFilter colour(4);
   const std::vector<double> a{0.2, 0.3, 0.4}, b{0.4, 0.5, 0.6}, bad{0.2, NaN, 0.4};
   colour(a);
@@ -55,6 +77,16 @@
   EXPECT_EQ(*colour.y(), before);
   EXPECT_EQ(colour.recent().size(), 2u);
   EXPECT_THROW(colour(std::vector<double>{1, 2}), std::invalid_argument);
+}
+
+TEST(MedianFilter, ConstructorArguments) {
+  EXPECT_DOUBLE_EQ(MedianFilter(0).rate(), 1.0);
+  EXPECT_DOUBLE_EQ(MedianFilter(4).rate(), 0.2);
+  EXPECT_DOUBLE_EQ(MedianFilter(4, 1).rate(), 0.2);  // the window does not change the rate
+
+  EXPECT_THROW(MedianFilter(-1.0), std::invalid_argument);
+  EXPECT_THROW(MedianFilter(-0.5), std::invalid_argument);  // would give a rate of 2
+  EXPECT_THROW(MedianFilter(4, 0), std::invalid_argument);
 }
 
 TEST(SmoothFilter, EasesInTheValuesDepth) {
